The command-line test reads some parsed options without first checking that parsing succeeded, so a rejected list is undefined behaviour instead of a readable failure. It also ignores the value of `--log journal`, omits `--check-settings`, and tries most options in one form. Failures should show the parser's message, and each value option should be checked in both forms.

The first argument list is handled properly: `ASSERT_TRUE(options) << error` stops the test with the parser's message before any field is read. The last two checks do not follow that pattern. They apply `->` directly to the optional that `Parse` returns. If the parser ever refused `--input=uinput` or `--help`, the test would read an empty optional. That is undefined behaviour, so it might crash or compare garbage, and the text in `error` would be lost.

The same lines are also weaker than they look. For `{"--input=uinput", "--log", "journal"}` only `input.kind` is compared. A parser that stored `LogTarget::Stderr` for `journal` would still pass, because nothing reads `log` from that result. In the first list `--settings` and `--control` appear only with a separate value, and `--devices` only with an equals sign. `--check-settings` does not appear at all, although the daemon's options include it and each option is documented to accept `--name=VALUE` as well.

Adding an `ASSERT_TRUE` before the two unsafe reads would cure the undefined behaviour but leave those gaps. I prefer to give the first list `--check-settings /k.reg` and to turn the short `uinput` call into a second full list, in which each option takes the form it did not have before. `--settings=/t.reg` must then give `/t.reg`, `--devices /e` must give `/e`, and `--log journal` must give `LogTarget::Journal`. The paths differ from those in the first list, so the two sets of expectations cannot be confused. A parameterised table would also work, but one more list keeps the mixed style that the comment already explains.

`--help` takes no value, so it stays in a call of its own, now held in a variable and asserted before `help` is read. `--check-settings` only names a file here. The parser probably stores the path without opening it, since `checkSettingsPath` is described as the file to check before exiting, so `/k.reg` and `/l.reg` need not exist. Choosing `LogTarget::Journal` should not depend on the machine either, because the fallback for a build without the journal belongs to `PosixEventLog` and not to the parser.

@@ -37,9 +37,9 @@
     // The two forms are mixed on purpose: "--settings" takes the next argument as its value, while
     // "--devices=/d" carries its own after the equals sign. The input value is split again, so
     // "record:/tmp/r" gives the kind Record and the path "/tmp/r".
-    auto options =
-        Parse({"--settings", "/s.reg", "--devices=/d", "--input", "record:/tmp/r", "--log=stderr", "--control", "/c"},
-              &error);
+    auto options = Parse({"--settings", "/s.reg", "--devices=/d", "--input", "record:/tmp/r", "--log=stderr",
+                          "--control", "/c", "--check-settings", "/k.reg"},
+                         &error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->settingsPath, "/s.reg");
     EXPECT_EQ(options->devicesDir, "/d");
@@ -47,8 +47,21 @@
     EXPECT_EQ(options->input.recordPath, "/tmp/r");
     EXPECT_EQ(options->log, LogTarget::Stderr);
     EXPECT_EQ(options->controlPath, "/c");
-    EXPECT_EQ(Parse({"--input=uinput", "--log", "journal"}, &error)->input.kind, InputSpec::Kind::Uinput);
-    EXPECT_TRUE(Parse({"--help"}, &error)->help);
+    EXPECT_EQ(options->checkSettingsPath, "/k.reg");
+    // The same options again, each in the form that the first list did not use for it.
+    auto swapped = Parse({"--settings=/t.reg", "--devices", "/e", "--input=uinput", "--log", "journal", "--control=/f",
+                          "--check-settings=/l.reg"},
+                         &error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->settingsPath, "/t.reg");
+    EXPECT_EQ(swapped->devicesDir, "/e");
+    EXPECT_EQ(swapped->input.kind, InputSpec::Kind::Uinput);
+    EXPECT_EQ(swapped->log, LogTarget::Journal);
+    EXPECT_EQ(swapped->controlPath, "/f");
+    EXPECT_EQ(swapped->checkSettingsPath, "/l.reg");
+    auto help = Parse({"--help"}, &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
 }
 
 struct BadCase {
